Several base upgrade checks pass even when the upgrade does the wrong thing. The wall test misses repeated tile records and silent changes to unlisted cells, and the test without a stored map covers one cell and one wall upgrade. Income is never paid to team 2, the wave bonus and strike are tried for team 2 only, and the god object comparison accepts two null pointers. No enemy producer has a tank to lose, and upgrade 8's records go unread. Please make these checks catch such faults, so that a regression fails the suite.

The common fault in these tests is that some expectations hold for a wrong result as well as for the right one. I look at each weak expectation and ask which broken upgrade would still satisfy it. Only test logic is involved, so the upgrade code itself stays as it is.

In the wall test, the tile records of the batch go straight into the `sent` set, which is then compared with `changed`. A set drops repeats. Suppose upgrade 2 sends the record for (14, 18) twice and every other record once. The batch then holds six records, but `sent` holds five cells and equals `changed`, so the present check passes. With the number of records compared to `changed.size()`, six against five fails. I keep the set comparison, because the count alone cannot say which cell is missing or extra.

The same test reads back only the cells listed in `kWalls`. A rebuild that writes some other cell without sending a record leaves no trace in either comparison. I therefore copy the upper layer just before the upgrade, overwrite the listed cells with their expected tiles, and compare all 32 by 32 cells afterwards. The copy has to be taken before `Upgrade` runs, since `GetUpperLayer` hands out a pointer into the live map and would otherwise show the result instead of the starting state.

I index the copy through `GetMapTilePos`, which gives `y * width + x`, the same order in which the map keeps its layer. The other option is to add many more rows to `kWalls`, but that table describes stored tiles and their results. Hundreds of rows saying that nothing happens would bury the interesting ones.

The test without a stored map clears only (14, 18) and runs only upgrade 2. The other wall upgrade in the suite, 14, is never tried there, and nothing says that no tile record goes out. A version that sends a barrier record without writing the tile would pass today. The new form sets every listed cell to its `before` tile, runs both upgrades, and expects each cell to keep that tile, no barrier record, and exactly one upgrade record per run.

Using `before` for all listed cells also keeps the check meaningful in a case that is easy to miss. The live map starts with the stored tiles, so a cell left alone would hold a 5 in some places and could hide a partial rebuild behind an already plausible value. After the reset, (14, 18) holds 0 and (19, 18) holds 7, and both values must survive. For (18, 18) the metal tile stays under every outcome, so that cell adds little here, but excluding it would only complicate the loop.

The batch is emptied inside the loop, because the second upgrade would otherwise see the record of the first and report two. Both upgrades can run on one base here, since their bits are separate and the check on the bit asks for the upgrade just made.

For the team effects, the present lines show income reaching team 1 and then a neutral base changing nothing. No base of team 2 ever takes upgrade 10, so code that pays team 1 for either team goes unnoticed. The base that raises team 2's wave bonus can take upgrade 10 as well. With the correct code, team 2 goes from 0 to 7 and team 1 stays at 2 + 7 = 9. With a fixed team 1 payment, team 1 would reach 16 and team 2 would stay at 0, so both new expectations fail.

The wave bonus has the mirror gap: only `[1][2]` is ever raised. A second base, of team 1, now takes upgrade 4. After that both counters have to read 1, which also shows that the second upgrade leaves the first team's counter alone.

The strike check compares `striker->m_pGodObj` with `m_pMap->GetGodObj(2)`. If both were null the comparison would succeed, although a strike without a shooter is exactly the failure it should catch. `GetGodObj` is declared to return the god object for teams 1 and 2 and null for any other team, so a non-null requirement is safe. I run the check for both teams in a loop, with the strikers at (26, 4) and (26, 26). I also require the two god objects to differ, because otherwise a wrong team could not be told from the right one. The timer window stays at 3000 to 7000 ms for each striker.

In the producer test, `enemyProducer` has no tank. The expectation that it still has none proves that it gets nothing, but it does not prove that an enemy tank survives. If the upgrade forgot the team and replaced only existing products, the present lines would pass. I leave that producer as it is and place a second enemy producer at (16, 21) with a tank at (17, 22), linked both ways like the team's own product. That tank must stay alive and keep both links. Under the faulty version the batch would also hold two removals instead of one, so the existing count becomes a real test of the team rule. Its comment now has to speak of the enemy's tank, since it currently explains the count by the absence of one.

Giving the existing enemy producer a tank would be shorter, but it would lose the case of an enemy producer without one. Those are two different failures, so I want both buildings. The new producer's three by three footprint covers x 16 to 18 and y 21 to 23, which keeps clear of the base at (20, 20) and of the first enemy producer.

The last part of that test, upgrade 8, checks only that the old tank is dead and that the producer has none. The batch from upgrade 7 is still there and nobody reads the new records, so clients could be left with a tank that no longer exists and the test would not notice. I remember the id of `made`, empty the batch, and then expect one removal of that id with the same destroy kind as before, plus no creation record. The id is read before the upgrade so that the check does not depend on what a dead tank still reports. I deliberately make no claim about `producer->m_pCarryTank` after this step, because whether that link is cleared still has to be checked in the upgrade code.

Upgrade 8 also gets the two survivors checked again, the base turret and the enemy's tank. The branch without a tank row probably shares its selection with upgrade 7, but a test should not take that for granted. These additions rely on fixture helpers that these tests use or inherit already, so nothing outside the tests has to change.

@@ -134,12 +134,17 @@
         for (const WallCell& w : kWalls)
             m_pMap->SetMapTileId2(w.x, w.y, w.before);
         ZVBtObjectShp* base = Base();
+        // A copy of the upper layer as the upgrade finds it. The listed cells get their expected
+        // tile below, and every other cell has to keep the tile it has here.
+        const uint8_t* layer = m_pMap->GetUpperLayer();
+        std::vector<uint8_t> expectedLayer(layer, layer + kWallsSide * kWallsSide);
         DropBatch();
         Upgrade(m_pMap, base, k);
 
         std::set<std::pair<int, int>> changed;
         for (const WallCell& w : kWalls) {
             const uint8_t expected = k == 2 ? w.after2 : w.after14;
+            expectedLayer[size_t(m_pMap->GetMapTilePos(w.x, w.y))] = expected;
             EXPECT_EQ(m_pMap->GetMapTileId2(w.x, w.y), expected) << w.x << "," << w.y;
             // Upgrade 2 gives five changed cells and upgrade 14 gives six. The extra one is (19,
             // 18), which already holds 7, the result of upgrade 2, but turns into 26 under upgrade
@@ -147,10 +152,18 @@
             if (expected != w.before)
                 changed.insert({w.x, w.y});
         }
+        // The whole map, so that a silent change to a cell outside kWalls shows too.
+        for (int y = 0; y < kWallsSide; ++y)
+            for (int x = 0; x < kWallsSide; ++x)
+                EXPECT_EQ(m_pMap->GetMapTileId2(x, y), expectedLayer[size_t(m_pMap->GetMapTilePos(x, y))])
+                    << x << "," << y;
         // Only cells whose tile changed are sent, as layer-2 tile records.
         const DecodedBatch batch = Batch();
+        const std::vector<ZVActionEntry> wallRecords = Events(batch, bce_barrier);
+        // One record per cell. The set below drops repeats, so the count is compared on its own.
+        EXPECT_EQ(wallRecords.size(), changed.size());
         std::set<std::pair<int, int>> sent;
-        for (const ZVActionEntry& e : Events(batch, bce_barrier)) {
+        for (const ZVActionEntry& e : wallRecords) {
             EXPECT_EQ(V(e, 2), 2);
             sent.insert({V(e, 0), V(e, 1)});
         }
@@ -177,18 +190,25 @@
 TEST_F(BaseUpgradeTest, WallsNeedTheStoredMap)
 {
     ZVBtObjectShp* base = Base();
-    // The live map starts with the stored 5 here, so the cell must be emptied to show whether a
-    // rebuild took place.
-    m_pMap->SetMapTileId2(14, 18, 0);
+    // The live map starts with the stored tiles here, so the listed cells get their tiles from
+    // before an upgrade to show whether a rebuild took place.
+    for (const WallCell& w : kWalls)
+        m_pMap->SetMapTileId2(w.x, w.y, w.before);
     // Released after the map was made: the live map holds its own tiles and keeps working, but the
-    // upgrade has no stored layer to rebuild from. The base still takes the bit and still
+    // upgrades have no stored layer to rebuild from. The base still takes each bit and still
     // announces it once.
     ZVTiledMapManagerShp::ReleaseInstance();
-    DropBatch();
-    Upgrade(m_pMap, base, 2);
-    EXPECT_EQ(m_pMap->GetMapTileId2(14, 18), 0);
-    EXPECT_TRUE(base->CheckBaseUpgrade(bt_BaseUpgradeInfo(2)));
-    EXPECT_EQ(Count(battle_baseupgrade_change), 1u);
+    for (const int k : {2, 14}) {
+        SCOPED_TRACE(k);
+        // Each upgrade is judged by its own records.
+        DropBatch();
+        Upgrade(m_pMap, base, k);
+        for (const WallCell& w : kWalls)
+            EXPECT_EQ(m_pMap->GetMapTileId2(w.x, w.y), w.before) << w.x << "," << w.y;
+        EXPECT_TRUE(base->CheckBaseUpgrade(bt_BaseUpgradeInfo(k)));
+        EXPECT_EQ(CountEvents(bce_barrier), 0u);
+        EXPECT_EQ(Count(battle_baseupgrade_change), 1u);
+    }
 }
 
 TEST_F(BaseUpgradeTest, IncomeWaveBonusAndStrikeTimerGoToTheBasesTeam)
@@ -212,17 +232,34 @@
 
     // The first index of m_nSpawnCount is the team less one, so a base of team 2 raises [1][2] and
     // leaves [0][2] alone.
-    Upgrade(m_pMap, PlaceBuilding(*m_pMap, kBase428, 8, 8, 2), 4);
+    ZVBtObjectShp* theirs = PlaceBuilding(*m_pMap, kBase428, 8, 8, 2);
+    Upgrade(m_pMap, theirs, 4);
     EXPECT_EQ(m_pMap->m_nSpawnCount[1][2], 1);
     EXPECT_EQ(m_pMap->m_nSpawnCount[0][2], 0);
+    // The other way round: a base of team 1 raises its own count and leaves team 2's alone.
+    Upgrade(m_pMap, PlaceBuilding(*m_pMap, kBase53, 12, 4, 1), 4);
+    EXPECT_EQ(m_pMap->m_nSpawnCount[0][2], 1);
+    EXPECT_EQ(m_pMap->m_nSpawnCount[1][2], 1);
+
+    // The income of a base of team 2 goes to team 2, and team 1 gets nothing from it.
+    Upgrade(m_pMap, theirs, 10);
+    EXPECT_EQ(team2->nIncome, kIncome);
+    EXPECT_EQ(team1->nIncome, 2 + kIncome);
 
     // The strike needs a shooter and a time. The base takes its own team's god object and a timer
     // 3000 to 7000 ms ahead, and the test accepts the whole range.
-    ZVBtObjectShp* striker = PlaceBuilding(*m_pMap, kBase53, 26, 26, 2);
-    Upgrade(m_pMap, striker, 21);
-    EXPECT_EQ(striker->m_pGodObj, m_pMap->GetGodObj(2));
-    EXPECT_GE(striker->m_nTimer, Now() + 3000);
-    EXPECT_LE(striker->m_nTimer, Now() + 7000);
+    EXPECT_NE(m_pMap->GetGodObj(1), m_pMap->GetGodObj(2));
+    for (const int team : {1, 2}) {
+        SCOPED_TRACE(team);
+        // Two null pointers would compare equal below, so the god object has to exist.
+        ZVTankShp* god = m_pMap->GetGodObj(team);
+        ASSERT_NE(god, nullptr);
+        ZVBtObjectShp* striker = PlaceBuilding(*m_pMap, kBase53, 26, team == 1 ? 4 : 26, team);
+        Upgrade(m_pMap, striker, 21);
+        EXPECT_EQ(striker->m_pGodObj, god);
+        EXPECT_GE(striker->m_nTimer, Now() + 3000);
+        EXPECT_LE(striker->m_nTimer, Now() + 7000);
+    }
 }
 
 TEST_F(BaseUpgradeTest, TransporterUpgradesReachOnlyTheOwnTeamsTransportersNearby)
@@ -316,6 +353,12 @@
     // m_pCarryTank. The upgrade has to renew both links for the new tank.
     product->SetBindBuilding(producer);
     producer->m_pCarryTank = product;
+    // The first enemy producer has no tank and must not get one. This one has a tank, which must
+    // not be replaced.
+    ZVBtObjectShp* enemyBusyProducer = PlaceBuilding(*m_pMap, kProducer, kBaseX - 4, kBaseY + 1, 2);
+    ZVAITankShp* enemyProduct = AI(kT, kBaseX - 3, kBaseY + 2, 2);
+    enemyProduct->SetBindBuilding(enemyBusyProducer);
+    enemyBusyProducer->m_pCarryTank = enemyProduct;
     ZVAITankShp* turret = m_pMap->FindTankById(base->m_nHenchmen[0]);
     ASSERT_NE(turret, nullptr);
     turret->SetBindBuilding(turretProducer);
@@ -328,22 +371,34 @@
     EXPECT_EQ(made->m_GameBase.pTankData->m_nId, kT2);
     EXPECT_EQ(producer->m_pCarryTank, made);
     EXPECT_EQ(m_pMap->FindTankByBinduilding(enemyProducer), nullptr);
+    EXPECT_EQ(m_pMap->FindTankByBinduilding(enemyBusyProducer), enemyProduct) << "an enemy tank stays";
+    EXPECT_EQ(enemyBusyProducer->m_pCarryTank, enemyProduct);
+    EXPECT_TRUE(enemyProduct->IsLive());
     EXPECT_EQ(m_pMap->FindTankByBinduilding(turretProducer), turret) << "a base turret stays";
     EXPECT_TRUE(turret->IsLive());
     const DecodedBatch batch = Batch();
     const auto removed = Removed(batch);
-    // One removal in total: the enemy producer had no tank, and the turret must not be reported as
-    // gone.
+    // One removal in total: neither the enemy's tank nor the turret may be reported as gone.
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0], std::make_pair(productId, int(bt_tank_destroy_follow_saved)));
     EXPECT_EQ(ActionsOf(batch, battle_tank_create).size(), 1u);
 
     // Without the upgrade's tank row the old tank still goes, and none comes.
+    const int madeId = made->GetBattleId();
+    DropBatch();
     Upgrade(m_pMap, base, 8);
     // The tank made by upgrade 7 is now the old one. It is removed even though row 999 gives no
     // replacement, so the producer ends up with no tank.
     EXPECT_FALSE(made->IsLive());
     EXPECT_EQ(m_pMap->FindTankByBinduilding(producer), nullptr);
+    EXPECT_EQ(m_pMap->FindTankByBinduilding(enemyBusyProducer), enemyProduct);
+    EXPECT_EQ(m_pMap->FindTankByBinduilding(turretProducer), turret);
+    // The clients hear of the one removal and of no new tank.
+    const DecodedBatch lastBatch = Batch();
+    const auto lastRemoved = Removed(lastBatch);
+    ASSERT_EQ(lastRemoved.size(), 1u);
+    EXPECT_EQ(lastRemoved[0], std::make_pair(madeId, int(bt_tank_destroy_follow_saved)));
+    EXPECT_TRUE(ActionsOf(lastBatch, battle_tank_create).empty());
 }
 
 TEST_F(BaseUpgradeTest, TheProjectedValueSumsTheRepairUpgradesTheBaseHas)
